The completion list offers names that cannot be reached from the caret. When an inner variable reuses the name of an outer one, or a class redefines an attribute or operation of its ancestor, the list shows both. Both entries insert the same text, so choosing the hidden one silently gives the nearer one, possibly with another type. Only the nearest declaration should be offered, even when the completion filter rejects it. Operations that differ in parameter types should stay listed separately, and a class whose inserted text is already in the list should not appear again.

The collector makes each scope count once through `visited_`, but it does nothing about two different scopes that declare the same name. `Offer` pushes an item for each method or property whose kind is wanted and which passes the filter, and the comment above the sort in `Completions` says plainly that duplicates are not removed. The result is a list of declarations, while the user expects a list of names that can be used at the caret.

Take a scope stack with an outer variable `x` of type Integer and an inner variable `x` of type Real. The present lines push two items, and both have `x` as the text to insert. If the user picks the Integer one, the editor inserts `x`, which means the Real variable. With the new lines the inner `x` comes first and takes the key `x`. The outer one finds the key taken, so the list holds one entry.

Inheritance gives the same picture. `Collect` handles a class's own members and then calls itself on the ancestor. A class that redefines an operation `size()` without parameters therefore yields two items that insert `size()`. The class lookup in the model searches own members first and then the ancestors', so the inherited one is the one to leave out.

The order of collection already carries the information I need. The stack is walked from its last item to its first, which is from the innermost scope outwards, and a class comes before its ancestor. The rule can simply be that the first declaration met wins. I do not need a depth number on items or a second pass.

I considered removing duplicates after the sort in `Completions`, where the old comment sits. That is too late. By then an item is only a display text and an insert text, sorted by display, so the nearest declaration can no longer be told from the hidden one. Comparing whole items would also miss the worst case, where the types differ and so the display texts probably do too. The decision belongs in the collector.

Properties and methods need different keys. A property is found by name, so its name is its key. A method is chosen by name and argument types, and the model goes on to the ancestors when the nearer method does not accept the arguments. Hiding methods by name alone would drop overloads that can still be called. The new `SignatureOf` therefore builds a key from the name and the text forms of the parameter types.

With that key, `scale(Real)` in a class and `scale(Integer)` in its ancestor remain two entries, whereas two declarations of `scale(Real)` become one. The return type stays out of the key, because a redefinition that only returns something else still hides the inherited operation. A missing parameter list counts as no parameters, and a parameter without a type contributes a question mark, so neither case dereferences a null reference.

One set can serve both kinds. `IsPlainName` lets through only letters, digits and underscores, so a property key never contains a parenthesis, while a signature always does. A property `size` and an operation `size()` therefore do not hide each other. That suits the model, where a member is looked up by name and by interface together.

The filter needs care. At present it runs before the kind of the member is examined, so a rejected member leaves no trace. Suppose the filter class is `Dose`, the inner `x` is a Real that does not refer to it, and the outer `x` is a `Dose`. The present lines offer the outer `x`, although typing `x` means the Real. `OfferNearest` takes the key first and asks the filter second, so neither is offered.

The flags work the other way round. A method takes its key only if its kind is wanted in the scope being collected. For a collection class with only `kOfferMembers` set, the class's own operations are not offered, but those of an ancestor that is not a collection are. If the unwanted operations took keys, such an ancestor's operations could vanish from a list they appear in today. I therefore keep the flag test in front of `OfferNearest`.

Classes get a milder rule. Their display and insert texts are both the text form, so two classes with the same text form make two identical entries, and one of them is enough. I am not certain that the order in which packages are collected is also the order in which the compiler looks classes up. For that reason a class takes its text only after it has passed the filter. No distinct text is lost that way, only a repetition. Packages still have to pass the filter before their members are collected, as they do now.

Callers need no change. The application stores the returned items and the benchmark counts them, so they simply see a shorter list where names were hidden. The sort stays as it is, and entries of different kinds that happen to share a display text still keep their collection order. The comment about duplicates would become false, so it has to be reworded together with the one on the stack walk, which should now say why the direction matters.

Tests should cover an inner variable reusing an outer name with another type, and expect one entry with the inner type. They should also cover an attribute and an operation redefined in a subclass, and an overload with other parameter types that stays listed beside the nearer one. The filter case deserves its own test if a text can be found that sets a completion filter, because it depends on the order of two checks that could easily be swapped later.

@@ -20,7 +20,23 @@
 
 std::string TextForm(IRTTIElement& element) { return element.AsText(0, false, 0); }
 
-// Collects the members a completion offers, each scope once.
+// The name and parameter types of an operation, e.g. "scale(Real,Integer)". An operation hides
+// another one further out only when these agree; the return type does not count.
+std::string SignatureOf(IRTTIMethod& method) {
+  std::string signature = method.GetName() + "(";
+  util::Ref<IRTTIElementList> params = method.GetParams();
+  for (std::int32_t i = 0, count = params ? params->Count() : 0; i < count; ++i) {
+    util::Ref<IRTTIProperty> param = util::Query<IRTTIProperty>(params->GetItem(i));
+    util::Ref<IRTTIClass> type;
+    if (param) type = param->GetType();
+    if (i > 0) signature += ',';
+    signature += type ? TextForm(*type) : std::string("?");
+  }
+  return signature + ")";
+}
+
+// Collects the members a completion offers, each scope once. Scopes are handed in from the
+// nearest outwards: a property or method hidden by one collected before it is left out.
 class CompletionCollector {
 public:
   // A null filter offers members without the RefersTo check. The flags pick which kinds of member
@@ -38,7 +54,8 @@
     util::Ref<IRTTIElementList> members = scope->GetMembers();
     for (std::int32_t i = 0, count = members ? members->Count() : 0; i < count; ++i)
       if (util::Ref<IRTTIElement> member = members->GetItem(i)) Offer(*member, collection);
-    // Walks up the ancestor chain, so inherited members follow the class's own members in items_.
+    // Walks up the ancestor chain, so inherited members follow the class's own members in items_
+    // and a member the class redefines is met before the inherited one it hides.
     if (asClass) Collect(asClass->GetAncestor().get());
   }
 
@@ -49,29 +66,49 @@
 private:
   using Flags = Gello_rev2a_norwYaccClass;
 
+  // With a filter, a member passes only when RefersTo reports it refers to the filter class.
+  bool PassesFilter(IRTTIElement& member) {
+    return !filter_ || member.RefersTo(filter_, TRTTIElementList::Create().get());
+  }
+
+  // Offers a property or method unless a nearer one has the same key: the name of a property,
+  // the signature of a method. The key is taken before the filter is asked, because a member the
+  // filter rejects still hides those further out.
+  void OfferNearest(IRTTIElement& member, const std::string& key, const std::string& insert) {
+    if (!nearest_.insert(key).second) return;
+    if (PassesFilter(member)) items_.push_back({TextForm(member), insert});
+  }
+
   void Offer(IRTTIElement& member, bool collection) {
     if (!IsPlainName(member.GetName())) return;
-    // With a filter, a member is dropped unless RefersTo reports it refers to the filter class.
-    if (filter_ && !member.RefersTo(filter_, TRTTIElementList::Create().get())) return;
-    if (util::Supports<IRTTIMethod>(&member)) {
+    if (util::Ref<IRTTIMethod> method = util::Query<IRTTIMethod>(&member)) {
       const bool objectMember = (flags_ & Flags::kOfferMembers) && !collection;
       const bool collectionOp = (flags_ & Flags::kOfferCollectionOps) && collection;
-      // Methods insert their name followed by "()", e.g. "size()".
-      if (objectMember || collectionOp) items_.push_back({TextForm(member), member.GetName() + "()"});
+      // Methods insert their name followed by "()", e.g. "size()". One of a kind not wanted here
+      // takes no key, so it hides nothing.
+      if (objectMember || collectionOp) OfferNearest(member, SignatureOf(*method), member.GetName() + "()");
     } else if (util::Supports<IRTTIProperty>(&member)) {
-      if (flags_ & Flags::kOfferMembers) items_.push_back({TextForm(member), member.GetName()});
+      if (flags_ & Flags::kOfferMembers) OfferNearest(member, member.GetName(), member.GetName());
     } else if (util::Ref<IRTTIPackage> package = util::Query<IRTTIPackage>(&member)) {
       // A package is not offered itself; its members are collected in place, and only once per
       // package through visited_.
-      Collect(package.get());
+      if (PassesFilter(member)) Collect(package.get());
     } else if (util::Supports<IRTTIClass>(&member)) {
-      if (flags_ & Flags::kOfferClasses) items_.push_back({TextForm(member), TextForm(member)});
+      if (!(flags_ & Flags::kOfferClasses) || !PassesFilter(member)) return;
+      // Classes of the same text form would make identical entries; one is enough.
+      const std::string text = TextForm(member);
+      if (classTexts_.insert(text).second) items_.push_back({text, text});
     }
   }
 
   IRTTIClass* filter_;
   std::uint8_t flags_;
   std::set<IRTTIScope*> visited_;
+  // The keys taken by properties and methods. A plain name has no "(" and a signature always has
+  // one, so the two kinds never hide each other.
+  std::set<std::string> nearest_;
+  // The text forms of the classes offered.
+  std::set<std::string> classTexts_;
   std::vector<TCompletionItem> items_;
 };
 
@@ -86,7 +123,8 @@
   Gello_rev2a_norwYaccClass& parser = Parser();
   CompletionCollector collector(parser.CompletionFilter.get(), parser.CompletionFlags);
   // An explicit completion context takes precedence over the scope stack. The stack is walked from
-  // its last item to its first.
+  // its last item to its first: from the innermost scope out, so that inner declarations hide
+  // outer ones.
   if (parser.CompletionContext) {
     collector.Collect(util::Query<IRTTIScope>(parser.CompletionContext).get());
   } else if (IRTTIElementStack* scopes = parser.ScopeStack()) {
@@ -94,8 +132,9 @@
       collector.Collect(util::Query<IRTTIScope>(scopes->GetItem(i)).get());
   }
   std::vector<TCompletionItem> items = std::move(collector).Items();
-  // stable_sort orders by display text and keeps collection order among equal texts. Duplicates
-  // are not removed.
+  // stable_sort orders by display text and keeps collection order among equal texts. The
+  // collector has left out hidden members already; entries that still share a display text are
+  // not merged here.
   std::stable_sort(items.begin(), items.end(),
                    [](const TCompletionItem& a, const TCompletionItem& b) { return a.display < b.display; });
   return items;
